The tests that watch for the library's message boxes depend on whoever runs them. If BETPILOT_UNATTENDED is already set, the library shows no box, so a check that expects one fails and a check that none came proves nothing. The unattended test also deletes the runner's own value. Box-watching tests should give the same result under either setting and leave the variable as they found it.

The unattended test creates a BoxDismisser, sets BETPILOT_UNATTENDED to "1", loads the library and then calls SetEnvironmentVariableA with a null value. That last call assumes the variable was unset before the test. If the runner had exported it, the process has lost that value from then on. In the other direction, nothing in the members of BoxDismisser touches the environment, so a watch started while the variable is set waits for boxes that the library has been told not to show.

The two faults also combine into an order dependence. With "1" exported, a test that expects the load-time box probably fails when it runs before the unattended test and passes when it runs after it, because the variable has been deleted by then. A check that no box appeared is worse off: with the variable set it passes for the wrong reason.

I put the remedy in BoxDismisser, because a watch for boxes only means something when boxes are allowed. Saving and clearing the variable in each test would also work, but a later test could easily forget it. A member that clears the variable on construction and restores it on destruction covers each test that creates a dismisser. I declare it ahead of thread_, so the variable is cleared before the watching thread starts and restored after that thread has been joined. The unattended test keeps its two SetEnvironmentVariableA calls as they are: its dismisser is created before the "1" is set, so it has already saved the runner's value and restores it at the end. The library therefore still sees "1" while it loads and an unset variable afterwards, exactly as today.

Unset and empty have to be told apart when restoring. GetEnvironmentVariableA with no buffer returns 0 for an unset variable, and otherwise the size including the terminating zero, so an empty value gives 1. I keep a separate was_set_ flag, because an empty old_ alone would not distinguish the two cases. For "1" the size is 2, the second call returns a length of 1, and old_ ends up as "1". The tests have to create the dismisser before they load the library, since the setting is meant to be in place by then; the unattended test does so.

A new test should pin both halves. It sets the variable to "1" and creates a dismisser in an inner scope. Under the present code the size query inside that scope returns 2; with the variable set aside it returns 0. After the scope ends, the value must read "1" again with length 1. The test changes the variable itself, so it first creates an outer dismisser, which restores whatever the runner had. Two dismissers at once do no harm here, because the test loads no library and so no box appears.

@@ -103,6 +103,27 @@
             Sleep(10);
         }
     }
+    // The runner of the tests may have asked for no boxes; a watch for them
+    // needs the variable unset before the library is loaded. What it was, set
+    // or not, is put back at the end.
+    class UnattendedSetAside {
+      public:
+        UnattendedSetAside() {
+            const DWORD size = GetEnvironmentVariableA("BETPILOT_UNATTENDED", nullptr, 0);
+            if (size > 0) {  // counts the terminating zero, so also an empty value
+                was_set_ = true;
+                old_.resize(size);
+                old_.resize(GetEnvironmentVariableA("BETPILOT_UNATTENDED", old_.data(), size));
+            }
+            SetEnvironmentVariableA("BETPILOT_UNATTENDED", nullptr);
+        }
+        ~UnattendedSetAside() { SetEnvironmentVariableA("BETPILOT_UNATTENDED", was_set_ ? old_.c_str() : nullptr); }
+
+      private:
+        bool was_set_ = false;
+        std::string old_;
+    };
+    UnattendedSetAside unattended_;  // before thread_: set aside first, put back last
     std::atomic<bool> stop_{false};
     std::atomic<bool> running_{false};
     std::mutex mutex_;
@@ -168,6 +189,20 @@
     EXPECT_NE(text.find("（確認ディレクトリ:" + dir.base() + "）"), std::string::npos) << text;
 }
 
+// Watching for boxes sets the runner's own BETPILOT_UNATTENDED aside, under
+// which no box would come, and puts it back afterwards.
+TEST(Dll, WatchingForBoxesSetsTheRunnersUnattendedAside) {
+    BoxDismisser outer;  // puts back what this test changes
+    SetEnvironmentVariableA("BETPILOT_UNATTENDED", "1");
+    {
+        BoxDismisser dismisser;
+        EXPECT_EQ(GetEnvironmentVariableA("BETPILOT_UNATTENDED", nullptr, 0), 0u);
+    }
+    char value[8] = {};
+    EXPECT_EQ(GetEnvironmentVariableA("BETPILOT_UNATTENDED", value, sizeof value), 1u);
+    EXPECT_STREQ(value, "1");
+}
+
 struct Told {
     std::vector<std::string> texts;
 };
@@ -181,7 +216,7 @@
     BoxDismisser dismisser;
     SetEnvironmentVariableA("BETPILOT_UNATTENDED", "1");
     LoadedLibrary lib(dir.path().string());
-    SetEnvironmentVariableA("BETPILOT_UNATTENDED", nullptr);
+    SetEnvironmentVariableA("BETPILOT_UNATTENDED", nullptr);  // the dismisser puts the runner's own value back
     ASSERT_NE(lib.get(), nullptr);
     auto config = lib.proc<betpilot_ipat_config_fn>("ipat_config");
     auto call = lib.proc<betpilot_ipat_call_fn>("ipat_call");
